RandomInstance does not always deliver what its oddities promise. With ODD_DUPLICATES, a net chosen to repeat another one may pick itself and stay as it was. Nets can come out with fewer pins than requested although there are enough cells, so single-pin nets appear without ODD_TINY, and ODD_ISLANDS on two cells makes every drawn net such a net. With ODD_WIDE, a zero weight becomes a small number that is neither zero nor wide. These cases should hold what was asked for, because the sweeps rely on them for coverage. Existing seeds should keep their instances as far as possible.

The random instances are only useful if each oddity bit means what the header says it means. ODD_DUPLICATES stands for nets equal to another net, ODD_TINY for nets of one pin or none, and ODD_WIDE for weights that do not fit in 32 bits. Plain nets are meant to have 2 to 6 pins. I find four spots in the generator where the result can miss that description without anybody noticing, since a weaker instance still passes every check.

The first spot is the duplicate. When Chance(15) succeeds, the net is assigned from the entry of instance.nets at random->Below(j + 1). That range includes j, and entry j is the net being assigned to. For net 0 the range holds only 0, so the assignment always copies the net onto itself. For net 1 the value is 0 or 1, so about half of the intended duplicates are none. The loss shrinks as j grows, but small instances, where duplicates are easiest to reason about, suffer most.

The second spot is the loop in RandomNet that collects pins in a set. It stops after 4 * size tries, whether or not size pins were found. The comment justifies short nets with the case of 3 cells, which indeed cannot give more than 3 pins. But a net can also stay short through repeated draws. With two cells and size 2 there are eight tries, and if all of them hit cell 1 the result is {1}, although {0, 1} was available. For evenly spread draws that happens about once in 128 nets, and it yields a single-pin net that ODD_TINY never asked for.

The third spot is the number of cells that nets may name under ODD_ISLANDS, which is max(1, ncells - 1 - Below(1 + ncells / 4)). For two cells, ncells / 4 is 0 and Below(1) is 0, so the result is 1. Every net drawn by RandomNet then has exactly one pin, again without ODD_TINY. For three cells the same expression gives 2, and for four cells it gives 2 or 3, so among instances with enough cells for a two-pin net, two cells is the only count where the lower bound of 1 does harm.

The fourth spot is the widening. Each weight is multiplied by 2^40 and a number below 1000 is added. A weight of 1 becomes at least 2^40, as intended. A weight of 0 becomes something from 0 to 999, so it usually stops being zero and still fits easily in 32 bits. Zero weights are a case of their own, and the wide instances almost never contain one.

For the duplicates, the obvious repair is to draw Below(j) instead. I decide against it because it changes nearly every pick: the same random number taken modulo j differs from the one taken modulo j + 1. The sweeps take their first seed from the environment, so it is worth keeping what a given seed produces. I therefore keep the draw over all nets including the current one, and redirect only the pick that lands on the current net to the one before it. With j equal to 3, picks 0, 1 and 2 stay as they are, and pick 3 becomes 2. The previous net is chosen slightly more often as a result, which does no harm in a test generator. Net 0 has no earlier net and is left alone; a later net can still repeat it.

For short nets, raising the number of tries would only make the problem rarer and would consume more random numbers. Instead I leave the loop exactly as it is and complete the net afterwards without drawing anything: starting at base, I take one cell after another, modulo ncells, until the net has the smaller of size and ncells pins. In the example above with base 1, cell 1 is already in the set, cell 0 is added, and the net becomes {0, 1}. This walk always ends, because after that many consecutive cells the set holds at least that many pins. It also keeps a local net local, since the reach of such a net is at least twice its size.

For the islands, the lower bound becomes the smaller of 2 and ncells. Two cells then give 2 named cells and no cell is held back, while a single cell still gives 1. On two cells, a held-back cell and nets of two pins exclude each other, so one promise has to yield. I prefer the pin count, because ODD_ISLANDS is described as something an instance may contain, and ODD_TINY is the bit that asks for single-pin nets.

For the weights, a zero simply stays zero. The random number is still drawn for it, so the weights that follow get the same low digits as before. With weights 0 and 3 and draws 537 and 12, the present code gives 537 and 3 * 2^40 + 12; afterwards the result is 0 and 3 * 2^40 + 12.

Taken together, these choices keep the sequence of random numbers in step almost everywhere. The exception is two cells with ODD_ISLANDS, where the pin loop can now stop as soon as both cells are found, whereas with one named cell it always runs through all its tries. Instances of that shape change as a whole, and I accept this because their nets were wrong from the start.

The new rules need a little explanation each, so I put the island count, the choice of the repeated net and the widening into small static functions ahead of RandomNet, next to their reasons. The signature of RandomInstance stays the same, so callers such as the fuzzer and the rebalance tests compile as before. The comment about short nets also has to change, since too few cells becomes the only cause of one.

A test would best pin down properties rather than fixed instances. Without ODD_TINY, every net on two or more cells should have at least two pins, including two cells with ODD_ISLANDS. With ODD_WEIGHTS and ODD_WIDE, every weight should be either 0 or at least 2^40. The tests that compare results over many seeds probably tolerate the changed instances, because they check properties of the answer, but any test that expects a fixed number for one seed still has to be checked.

@@ -103,6 +103,42 @@
   return Below(100) < percent;
 }
 
+// How many cells, from cell 0 on, nets may name with ODD_ISLANDS.
+static int NamedCells(TestRandom *random, int ncells)
+{
+  // One cell is held back, and up to a quarter of the cells on top of it.
+  const int islands = 1 + random->Below(1 + ncells / 4);
+
+  // Nets on a single named cell would all have one pin, which only ODD_TINY asks for. So two cells
+  // stay named where there are two, and an instance of two cells holds none back.
+  return std::max(std::min(2, ncells), ncells - islands);
+}
+
+// The net that the last of the nets is to repeat: an earlier one, or itself if it is the only one.
+static const std::vector<int> &EarlierNet(TestRandom *random, const Nets &nets)
+{
+  const std::size_t last = nets.size() - 1;
+  std::size_t pick = static_cast<std::size_t>(random->Below(static_cast<int>(nets.size())));
+
+  // A net that repeats itself is no duplicate. Only this pick moves, to the net before, so that a
+  // seed keeps its other picks: of four nets, 0 to 2 stay and 3 becomes 2.
+  if (pick == last && last > 0)
+    pick = last - 1;
+  return nets[pick];
+}
+
+// Lifts the weights out of the range of 32 bits, with low digits that vary. Zero stays zero.
+static void Widen(TestRandom *random, Weights *weights)
+{
+  for (std::int64_t &weight : *weights) {
+    // Drawn for a zero as well, so that the weights behind it do not depend on it.
+    const int low = random->Below(1000);
+
+    if (weight != 0)
+      weight = weight * (std::int64_t{1} << 40) + low;
+  }
+}
+
 static std::vector<int> RandomNet(TestRandom *random, int ncells, int size)
 {
   // The pins run from base over reach cells, wrapping modulo ncells. Eight nets in ten stay local,
@@ -110,10 +146,15 @@
   const int base = random->Below(ncells), reach = random->Chance(80) ? std::max(2 * size, 12) : ncells;
   std::set<int> pins;
 
-  // The set sorts the pins and drops repeats. After 4 * size tries a net may stay short: 3 cells
-  // allow at most 3 pins, whatever the size.
+  // The set sorts the pins and drops repeats, so the tries may run out before there are size pins.
   for (int tries = 0; static_cast<int>(pins.size()) < size && tries < 4 * size; tries++)
     pins.insert((base + random->Below(reach)) % ncells);
+
+  // A net that is short then takes the cells from base on, without another draw. It stays short only
+  // for want of cells: 3 cells allow at most 3 pins, whatever the size.
+  const int wanted = std::min(size, ncells);
+  for (int cell = base; static_cast<int>(pins.size()) < wanted; cell = (cell + 1) % ncells)
+    pins.insert(cell);
   return std::vector<int>(pins.begin(), pins.end());
 }
 
@@ -121,8 +162,7 @@
 {
   Instance instance = {ncells, {}, {}, {}};
   // Islands are the cells behind those that nets may name.
-  const int named =
-      (oddities & ODD_ISLANDS) ? std::max(1, ncells - 1 - random->Below(1 + ncells / 4)) : ncells;
+  const int named = (oddities & ODD_ISLANDS) ? NamedCells(random, ncells) : ncells;
 
   // With no cells no net is made, whatever nnets says.
   if (ncells > 0) {
@@ -134,7 +174,7 @@
       if ((oddities & ODD_REPEATED) && !net.empty() && random->Chance(8))
         net.push_back(net[static_cast<std::size_t>(random->Below(static_cast<int>(net.size())))]);
       if ((oddities & ODD_DUPLICATES) && random->Chance(15))
-        net = instance.nets[static_cast<std::size_t>(random->Below(j + 1))];
+        net = EarlierNet(random, instance.nets);
       if ((oddities & ODD_LARGE) && named > 60 && random->Chance(2))
         net = RandomNet(random, named, 55);
     }
@@ -147,8 +187,7 @@
   }
   if (oddities & ODD_WIDE) {
     for (Weights *weights : {&instance.cellwgt, &instance.netwgt})
-      for (std::int64_t &weight : *weights)
-        weight = weight * (std::int64_t{1} << 40) + random->Below(1000);
+      Widen(random, weights);
   }
   return instance;
 }
